The tests of `--reopen` have a stand-in port that comes back at once and fails again, but it offers no way to stop a run while that is going on. Add a case in which a stop request arrives just as such a port comes back. The run must end as interrupted, long before the reopen limit, so that a user facing a flapping adapter can still end the run.

`FlappingPort` opens successfully on every call, fails every `read` with -1 and counts its calls of `open` in `opens`. Nothing in it can signal the run, so a test built on it as it stands lets the outages follow one another until the run gives up by itself. The last outage is then still open, which is what the final checks of the existing case expect. How a stop request behaves in the middle of such a series is a separate question. A stop during one long outage is probably covered elsewhere, but there the port stays away, whereas here it keeps returning.

`RunSettings::stop` points to a `volatile std::sig_atomic_t`, and the run is to end once that value becomes non-zero. I therefore give the stand-in a flag of that type and let it raise the flag at a chosen call of `open`. A real SIGINT or a second thread would have to hit the short moment of a reopen by timing, and that would make the test depend on the machine. Counting opens puts the request at the same point every time, and `opens` already holds the count.

With `stopAtOpen` at 3, the first `open` is the run's own opening, the second ends the first outage and the third ends the second outage. At that third call `opens` becomes 3 and `stop` becomes 1. In the present class the third call only moves `opens` from 2 to 3, and the run carries on. The default for `stopAtOpen` is 0. Because `opens` is at least 1 when the comparison is made, the flag then stays at 0, and the existing case sees the same port as before.

The test should pin down `RunEnd::Interrupted` as the end, because `PortLost` would mean that the stop request was overlooked and the limit decided. I set `reopenLimit` to 30 seconds and require the run to take less than 10, which leaves room for a slow machine and still shows that the limit was not waited out. At least two outages must be recorded, since the port has come back twice by the third open, and the first of them must be marked as back. No answer can have been received, because every read fails.

I leave some details unasserted on purpose. The run may notice the flag before it sends the request again, or only after the port has failed once more, so the last outage may be closed or still open. For the same reason I do not fix the exact number of opens, and I only require `requestsSent` to stay below the five requests asked for. The header `csignal` is already included, since the tests use SIGINT, so the flag's type needs no further include.

@@ -182,6 +182,8 @@
     bool open() override
     {
         ++opens;
+        if (opens == stopAtOpen)
+            stop = 1;
         return true;
     }
     bool close() override { return true; }
@@ -190,6 +192,9 @@
     int read(char*, int) override { return -1; }
     int clearReadBuffer() override { return 0; }
     int opens = 0;
+    // The open, counted from 1, at which stop is raised as a stop signal would raise it; 0 for none.
+    int stopAtOpen = 0;
+    volatile std::sig_atomic_t stop = 0;
 };
 } // namespace
 
@@ -220,3 +225,31 @@
     EXPECT_EQ(record.outages.front().reason, "the port reports only errors");
     EXPECT_NEAR(outageSeconds(record), record.elapsedSeconds, 0.2) << "gone all the time";
 }
+
+// A stop that comes just as such a port is back for the second time ends the run as interrupted: it is
+// neither lost between two outages nor kept until the wait's limit.
+TEST(ReopenRunTest, AStopBetweenTheOutagesOfAFlappingPortEndsTheRun)
+{
+    TestParams params;
+    params.port = "flapping";
+    params.sampleCount = 5;
+    params.realtimeCommand = "D";
+    params.realtimeLength = 8;
+    params.readByteTimeout = 4;
+    FlappingPort port;
+    port.stopAtOpen = 3; // the run's own opening, then the end of the first outage and of the second
+    RunSettings settings;
+    settings.reopen = true;
+    settings.reopenLimit = std::chrono::seconds(30);
+    settings.stop = &port.stop;
+    const LogCapture log;
+    const auto start = std::chrono::steady_clock::now();
+    const RunRecord record = runSerialTest(params, settings, &port);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(record.end, RunEnd::Interrupted);
+    EXPECT_LT(took, 10.0) << "not the 30 s of the wait";
+    EXPECT_LT(record.requestsSent, params.sampleCount);
+    EXPECT_EQ(record.result.receivedPacketCount, 0u);
+    ASSERT_GE(record.outages.size(), 2u) << "it came back twice before the stop";
+    EXPECT_TRUE(record.outages.front().back);
+}
